The compatibility tests hold only the output of ExecuteCode and ExecutePHP against php-cli. ExecuteRun promises the same output and exit code, yet no sample or script file here is compared with php-cli through it, either byte by byte or in blocks after the response. A difference there would go unnoticed by these tests. Each sample and file should match php-cli through the plain entries and through both of those deliveries, with the response arriving exactly once and before any output. Also cover a script that writes directly to STDOUT before its first echo, and one that prints nothing.

Both tests follow the same pattern today. The text test calls runCode for a sample, the file test calls runFile for a written script, and each compares `out` and `code` with one php-cli run. According to the support header, runCode and runFile go through ExecuteCode and ExecutePHP. So the byte-for-byte promise is checked for those two entries, and these loops say nothing about ExecuteRun.

That matters because ExecuteRun is documented to run as the plain entries do, with the same output, while delivering it by more than one route. Without callbacks it feeds the per-byte callback. With on_output set it hands over blocks, each with a length, and with on_response set it holds output back until the response has been given. Holding, splitting and passing lengths are all places where a byte could be lost, repeated or reordered while the plain entries stay correct.

I want to reuse the existing samples instead of writing a separate list for ExecuteRun, because a second list would drift from the first. php-cli is the expected side whatever the route, so one php-cli run per script is enough, and each engine run is compared with that same result. I also prefer this to comparing ExecuteRun with ExecuteCode, since a fault shared by both would then pass. The comparison itself goes into one small helper, so the output and exit code checks are the same for each route, and a second helper makes the three runs for either kind of script.

The three runs are the plain entry, ExecuteRun through runCodeReported or runFileReported, and runServed with kResponseFirst and kBlocks together. For the last one I pass an empty ZeltoRunRequest. The public header says that empty web fields mean the plain GET of the run entries, so scripts that look at `$_SERVER` should still print what they print through the plain entry. Setting a query, a script name or headers would change what such scripts see, and php-cli would no longer be a fair reference.

The block route also has promises of its own that the output comparison cannot show. The response must arrive once per run, no output may come before it, and nothing may reach the per-byte callback while on_output is set. RunResult already records these as `responses`, `out_before_response` and `stray`, so I check them for 1, 0 and an empty text. I leave the number of blocks alone, because the header does not say how output is divided.

Two cases suit these rules especially well, and they become new samples. The first writes "early\n" with `fwrite(STDOUT, ...)`, then sets a header and echoes "late". The direct write goes past PHP's own output, so PHP has not sent its headers when those bytes appear, and the library has to hold them until the response. The sample beside it that starts with `echo 'before;'` does not cover this, because its echo makes PHP send the headers first. The second new sample is `$x = 1;`, which prints nothing, so the response can only come at the end of the script.

For the new STDOUT sample, php-cli prints "early\nlate", and all three routes must give those ten bytes with exit code 0. If the block route passed "early\n" on at once, `out` would still match, but `out_before_response` would be 6 and the new check would fail. For the existing sample `echo "a\0b", chr(255), "\r\n";`, the present lines compare six bytes through ExecuteCode alone. With the new lines the same six bytes must also come through in blocks, where treating a block as a zero-terminated string would leave only "a".

A failure must say which route it belongs to, since three runs now share the same checks, so each run gets its own SCOPED_TRACE, and the script text is still printed with each failed check. The checks made today remain for the plain entries, including the exit status that catches the sample calling exit(7). The cost is two more engine runs per script, while the number of php-cli runs per script stays at one.

@@ -6,6 +6,38 @@
 
 namespace zeltophp::test {
 namespace {
+
+// Holds one run of the engine against php-cli's run of the same script.
+void expectSameRun(const RunResult& ours, const RunResult& highlighter, const std::string& script) {
+  EXPECT_EQ(ours.out, highlighter.out) << script;
+  // Catches runs that print the same but end differently, such as the sample that calls exit(7).
+  EXPECT_EQ(ours.code, highlighter.code) << script;
+}
+
+// Runs `text` (code or a path, by `kind`) through the plain run entry, through ExecuteRun byte by
+// byte, and through ExecuteRun in blocks after the response; each must give what php-cli gave.
+// `script` is what a failure shows.
+void expectRunsMatch(int32_t kind, const std::string& text, const RunResult& highlighter,
+                     const std::string& script) {
+  const bool file = kind == ZELTOPHP_RUN_FILE;
+  {
+    SCOPED_TRACE("plain run entry");
+    expectSameRun(file ? runFile(text) : runCode(text), highlighter, script);
+  }
+  {
+    SCOPED_TRACE("ExecuteRun, byte by byte");
+    expectSameRun(file ? runFileReported(text) : runCodeReported(text), highlighter, script);
+  }
+  {
+    SCOPED_TRACE("ExecuteRun, in blocks after the response");
+    // An empty request is the plain GET of the run entries, so the script sees the same there.
+    RunResult served = runServed(kind, text, ZeltoRunRequest{}, kResponseFirst | kBlocks);
+    expectSameRun(served, highlighter, script);
+    EXPECT_EQ(served.responses, 1) << script;
+    EXPECT_EQ(served.out_before_response, 0u) << script;
+    EXPECT_EQ(served.stray, "") << script;
+  }
+}
 
 // Each entry is PHP code without an opening tag, as -r wants it. String pieces with no comma
 // between them join into one script, so a lost comma would merge two samples. The NUL in one
@@ -26,6 +58,9 @@
     " register_shutdown_function(function () { echo 'S'; }); echo 'M'; exit(0);",
     "var_dump(fgets(STDIN), file_get_contents('php://stdin'));",
     "echo 'before;'; passthru('echo from-a-program'); fwrite(STDOUT, \"direct\\n\"); echo 'after';",
+    // Bytes that come before PHP sends its headers, and a run without any output.
+    "fwrite(STDOUT, \"early\\n\"); header('X-Late: 1'); echo 'late';",
+    "$x = 1;",
     "echo \"a\\0b\", chr(255), \"\\r\\n\";",
     "echo htmlspecialchars('<a href=\"x\">'), ' ', date('Y-m-d', 86400 * 365), ' ', md5('x'), ' ',"
     " mb_strtoupper('\u0436') ?? '';",
@@ -36,13 +71,10 @@
 
 TEST(EngineCompat, TextRunsPrintWhatPhpCliPrints) {
   for (const char* code : kSamples) {
-    RunResult ours = runCode(code);
     // highlighter holds what php-cli gives, the expected side. It is run afresh for each sample,
     // so no expected text has to be kept here.
     RunResult highlighter = runPhpCli({"-r", code});
-    EXPECT_EQ(ours.out, highlighter.out) << code;
-    // Catches runs that print the same but end differently, such as the sample that calls exit(7).
-    EXPECT_EQ(ours.code, highlighter.code) << code;
+    expectRunsMatch(ZELTOPHP_RUN_CODE, code, highlighter, code);
   }
 }
 
@@ -61,10 +93,8 @@
   for (const auto& content : files) {
     // Both sides run the same path, since PHP's messages name the file.
     auto path = dir.write("script" + std::to_string(n++) + ".php", content);
-    RunResult ours = runFile(path.string());
     RunResult highlighter = runPhpCli({path.string()});
-    EXPECT_EQ(ours.out, highlighter.out) << content;
-    EXPECT_EQ(ours.code, highlighter.code) << content;
+    expectRunsMatch(ZELTOPHP_RUN_FILE, path.string(), highlighter, content);
   }
 }
 
